The table test for when a tick writes a safe copy starts every case from a document that has no safe copy. Its case "not modified, no safe copy yet" therefore has no counterpart: an unmodified document whose existing copy has gone stale. Please cover documents that already have a safe copy, both changed and unchanged since it was written, so that a stale recovery copy cannot go unnoticed.

Each row of `Cases` opens a fresh `TDoc`, sets the due flag and the modified state, runs one `SaveSafeCopy` and compares `SafeCopyExists` and the presence of an ".aad" file with `Made`. No safe copy is ever written before that call, so the table covers only first copies. The row "not modified, no safe copy yet" suggests by its name that having a copy changes the answer, but nothing here tests the other half. That half matters: a user who undoes back to the saved state has an unmodified document, while the safe copy still holds the undone text. If the tick skipped such a document, a crash would probably bring back the wrong text.

I add the missing dimension to the table as a column, `HasCopy`, instead of writing a separate test. The rule is a combination of conditions, and it reads best with the two unmodified rows next to each other. The loop opens the document with the text "earlier", writes a first copy when `HasCopy` is set, and then edits the text to "new" in every row. The first copy needs safe copies switched on, so the loop sets `AutoSave` to 3 for it before the row's own value is applied.

Existence alone can no longer serve as the verdict, because a copy from before the tick is there whether or not the tick wrote anything. The existence checks therefore expect `C.Made || C.HasCopy`, which equals `Made` for the six present rows, so they stay as strict as before. What the tick did is then read from the file's text. I search for the text together with the "\par " that the fixture's writer puts after each paragraph, because the copy also contains the document's path, and a scratch folder name could happen to contain "new".

Take the row with `Changed` true and `Modified` false. Without a copy, `SafeCopyExists` must be false after the tick, both under the present lines and under the new ones. With a copy, the file must contain "new\par " and no longer "earlier\par ". The second new row has `Changed` false, `Modified` true and a copy: the file must still contain "earlier\par " and not "new\par ". Under the present checks that row could not even be expressed, since `Made` false would demand that no copy exists at all.

I also call `SetModified` before setting the due flag, so that the row's `Changed` value is the last word on that flag whatever `SetModified` does. I leave out rows that combine an existing copy with safe copies switched off or with the Didido Vori, because whether the old copy should survive there is a separate question that still has to be checked. The rule for unmodified documents is implemented outside this test, and I expect it to pass as it stands; only the test changes.

@@ -43,24 +43,32 @@
 TEST_F(SafeCopiesTest, WhenASafeCopyIsDue) {
     struct TCase {
         const char* Name;
-        bool Changed, Modified, Vori, Saving;
+        bool Changed, Modified, HasCopy, Vori, Saving;
         int32_t AutoSave;
-        bool Made;
+        bool Made; // the tick writes the safe copy
     };
     const TCase Cases[] = {
-        {"changed and modified", true, true, false, false, 3, true},
-        {"no change since the last one", false, true, false, false, 3, false},
-        {"not modified, no safe copy yet", true, false, false, false, 3, false},
-        {"the Didido Vori", true, true, true, false, 3, false},
-        {"a save runs", true, true, false, true, 3, false},
-        {"safe copies off", true, true, false, false, 0, false},
+        {"changed and modified", true, true, false, false, false, 3, true},
+        {"no change since the last one", false, true, false, false, false, 3, false},
+        {"not modified, no safe copy yet", true, false, false, false, false, 3, false},
+        {"not modified, has a safe copy", true, false, true, false, false, 3, true},
+        {"no change since the safe copy it has", false, true, true, false, false, 3, false},
+        {"the Didido Vori", true, true, false, true, false, 3, false},
+        {"a save runs", true, true, false, false, true, 3, false},
+        {"safe copies off", true, true, false, false, false, 0, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TDoc Doc(true);
-        Open(Doc, "a.txt", "old\r\n", dfmtText, "new");
+        Open(Doc, "a.txt", "old\r\n", dfmtText, "earlier");
+        if (C.HasCopy) {
+            Options.LoadSave.AutoSave = 3;
+            DocFiles(Doc).SaveSafeCopy();
+            ASSERT_TRUE(DocFiles(Doc).SafeCopyExists);
+        }
+        Edit(Doc, "new");
+        Doc.SetModified(C.Modified);
         Doc.SetFlag(dfSafeCopyDue, C.Changed);
-        Doc.SetModified(C.Modified);
         Shell.VoriDoc = C.Vori ? &Doc : nullptr;
         Options.LoadSave.AutoSave = C.AutoSave;
         {
@@ -68,11 +76,18 @@
             if (C.Saving) Saving.On(dfNoSafeCopy);
             DocFiles(Doc).SaveSafeCopy();
         }
-        EXPECT_EQ(DocFiles(Doc).SafeCopyExists, C.Made);
+        // A copy from before the tick stays; its text tells whether the tick rewrote it.
+        const bool Kept = C.Made || C.HasCopy;
+        EXPECT_EQ(DocFiles(Doc).SafeCopyExists, Kept);
         bool Found = false;
         for (const std::string& N : SafeCopyEntries())
             Found = Found || N.ends_with(".aad");
-        EXPECT_EQ(Found, C.Made);
+        EXPECT_EQ(Found, Kept);
+        if (Kept) {
+            const std::string Bytes = Read(DocFiles(Doc).SafeCopyName);
+            EXPECT_EQ(Bytes.find("new\\par ") != std::string::npos, C.Made) << Bytes;
+            EXPECT_EQ(Bytes.find("earlier\\par ") != std::string::npos, !C.Made) << Bytes;
+        }
         Shell.VoriDoc = nullptr;
     }
 }
